BM_WorldFrame splits the frame cost only into the whole world and the flock alone, and that flock is always mid-flight. The cost of the monsters, of the waypoint walkers, of the path walkers, and of birds that eat on the ground or land cannot be read from it. Please give each of these its own case, with the same numbers of actors as in `all`. The counters should show how many birds are in the air or eating, how often birds are sent up or down and land, and how many walkers of each kind there are. `all` and `birds_only` must keep measuring what they measure today.

The bench registers two cases, `all` with `Cast{500, 20, 50}` and `birds_only` with `Cast{500, 0, 0}`. Subtracting one from the other gives the combined cost of monsters and walkers, and nothing finer. If `all` gets slower while `birds_only` holds, the numbers do not say whether the monsters, the waypoint walkers or the path walkers are responsible. The header comment says the second case exists "so the split shows", but it shows only one line of that split.

The walkers cannot be separated even by registering more cases with the present struct. `Cast` has a single `walkers` count, and `WorldScene` sends even indices to `AddStroller` and odd ones to `AddPatroller`. A cast with 25 walkers therefore holds 13 strollers and 12 patrollers, and no value above 1 gives one kind alone. The two kinds run different components, `NpcMove` and `NpcFollowPath`, so mixing them hides exactly the difference one would want to see.

The flock has a gap of its own. `kShuttlePeriodSeconds` is 2.5 and a flight lasts 3 seconds, and the comment states the purpose: no flight ever ends. That is a good worst case for flight tweens, but the end of a flight is never measured, and neither is a flock that eats on the ground. `Bird` has a `Land` operation for the end of a flight down, and its state is then `birdEat`. A player who simply looks at the meadow probably sees the flock in that state most of the time.

I split `walkers` into `strollers` and `patrollers` and add a `flockPeriod` to `Cast`. I considered an enum of flock modes, but the three behaviours differ in one number: the time in which the shuttle sends every bird once. At 2.5 seconds flights are cut, at 4 seconds they end, and at zero there is no shuttle and the birds stay where the zone has placed them. A single period, with a named constant for each of the three values, says this without a mode that has to be translated into a period again.

The existing cases must stay comparable with earlier runs, so the order of objects in the scene matters, because components run in scene order within a phase. Adding all strollers first and then all patrollers would change that order for `all`. I keep the alternation: for each index, a stroller is added if there are that many, then a patroller. With 25 and 25 this produces stroller 0, patroller 0, stroller 1 and so on, which is the sequence that 50 mixed walkers give today.

The landing case needs more than a longer period. Today every bird goes up at the start and the shuttle then walks through the flock, so all birds make their first switch down within one period and their next switch up within the following one. With a period of 4 seconds the whole flock would share that rhythm, and the number of eating birds would swing between 0 and about 125 over an 8 second cycle. The mean frame time would then depend on which part of the cycle the measured frames happen to cover.

Sending up only every second bird at the start removes the swing. The shuttle already decides by state: a bird in `birdFlyUp` goes down, any other goes up. The birds left on the ground therefore go up on their first turn while their neighbours come down, and the two halves stay one switch apart. Each bird spends 3 of every 8 seconds gliding down and 1 second eating, so about 62 of 500 birds eat at any moment. The rule applies only when the period is longer than a flight, so `all` and `birds_only` still send everybody up at once.

Some figures show the difference. With 500 birds and the 2.5 second period the shuttle switches one bird every 0.005 seconds, which is about 3.3 per frame at 60 frames per second, and a bird turned downwards is turned up again half a second before it would land. With 4 seconds the interval is 0.008 seconds, so about 2.1 birds switch per frame. Half of those are sent up, and each of them has landed first, which gives roughly one landing per frame.

The warm-up has to follow the period. Today it is a constant of two shuttle periods plus 10 frames, which comes to 310 frames. For the landing case two periods are 8 seconds, so 490 frames, and by then both halves have had a complete trip down or are in the steady overlap. I turn the constant into a function of the period that never goes below the present length. The existing cases keep 310 frames, and the cases without a shuttle get the same settling time.

The counters have to prove that each case shows what its name promises. `flying` counts birds whose flag is on and whose state is not `birdEat`; I leave that test as it is and add `eating` beside it. In the landing case a bird that has arrived above its cell probably keeps the flag on while it hovers, so `flying` means in the air there rather than travelling. The header comment calls these birds mid-flight today, and I reword it to match.

A count after the last frame says nothing about events during the run, so the shuttle also counts its switches and the landings. It recognises a landing when a bird's turn to go up comes and its current state is `birdEat`, which has to be checked before `SwichStateFly` changes the state. The first turns in the landing case find birds that have never flown, so both counts are reset after the warm-up. They are reported through the library's per-iteration average, because totals would only reflect how many iterations the library chose.

Sending the flock up and counting its birds become two small functions, since the benchmark body would otherwise be mostly flock handling. Casts without birds never look for a zone, because the sending step runs only when there are birds and a period above zero. The shuttle pointer is therefore null for the monster and walker cases and for the eating flock, and those cases report zero switches and landings. The `walkers` counter stays as the sum of the two new ones, so anything that reads it keeps working.

I also name the cast sizes. `kBirds` is the product of the grid's two sides, which keeps the stated rule of one cell per bird true by construction, and the other sizes are 20 monsters, 25 strollers and 25 patrollers. The parts then cannot drift away from `all` when somebody changes a number. A `static_assert` ties the two shuttle periods to the flight time, because each case loses its meaning if its period crosses that line.

What should be pinned down is visible in the counters. `all` and `birds_only` should show 500 flying, 0 eating and 0 landings, as their description claims. `birds_eating` should show 500 eating and no switches, and `birds_landing` about 62 eating with about one landing per frame. `strollers_only` and `patrollers_only` should show 25 of their own kind and 0 of the other, and `errors` should be 0 in all the cases. I keep these as counters rather than failing the benchmark on them, which is how the file already treats `errors`.

@@ -2,22 +2,40 @@
 // 20 path monsters and 50 walkers, all on the game's own components, models and animation
 // controllers, written as scene-file JSON here in the shapes tools/scenegen's kits give them.
 //
-// BM_WorldFrame/all: everything. BM_WorldFrame/birds_only: the flock alone, so the split shows.
+// BM_WorldFrame/all: everything, the flock in flight. The other cases take one part of that cast
+// each, at the same size, so the split shows:
+//   birds_only       the flock in flight
+//   birds_eating     the flock on the ground, where the zone has placed it
+//   birds_landing    the flock going up and down with time to arrive: birds land, eat and hover
+//   monsters_only    the path monsters
+//   strollers_only   the waypoint walkers
+//   patrollers_only  the path walkers, with the volumes that hold them
 //
-// The flock: one BirdZone with a GridZone of 25 x 20 cells (one per bird). After the zone has
+// The flock: one BirdZone with a GridZone of 25 x 20 cells (one per bird).
+//
+// In flight (all and birds_only): after the zone has
 // placed the birds, all are sent up; from then on a bench-only shuttle sends them down and up in
 // turn, staggered evenly over kShuttlePeriodSeconds, each switch cutting the flight before it
 // ends. So every measured frame has all 500 birds mid-flight (flying flag on, flight tween
 // running, turned along their travel), and about 3 new flights start in each.
 //
-// Counters, read after the measured frames: actors of each kind, birds mid-flight ("flying"),
-// walkers showing their walk cycle ("walking"), scene objects (model nodes included) and errors
-// logged (0: every model and controller loaded).
+// Landing (birds_landing): the shuttle staggers its switches over kLandingPeriodSeconds, longer
+// than a flight, and only every second bird is sent up at first, so the two halves of the flock
+// always go opposite ways. Every measured frame then has about an eighth of the birds eating,
+// and about one bird lands in each.
+//
+// Counters, read after the measured frames: actors of each kind, birds in the air ("flying") and
+// on the ground ("eating"), walkers showing their walk cycle ("walking"), scene objects (model
+// nodes included) and errors logged (0: every model and controller loaded). Averaged over the
+// measured frames: birds the shuttle sent up or down ("switches") and, among them, birds sent up
+// again after they had landed ("landings"; 0 for a flock in flight).
 //
 // The camera looks north over the field from its south end, as a player standing there would:
 // the ponds and the flock are in view, so the monsters' target objects test their rays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -61,8 +79,18 @@
 constexpr float kFlightSeconds = 3.f;
 // Shorter than a flight, so that no flight ever ends: no bird hovers still or lands.
 constexpr float kShuttlePeriodSeconds = 2.5f;
-// Frames run before measuring: two shuttle periods, so every bird is in the up-and-down rhythm.
-constexpr int kWarmUpFrames = static_cast<int>(2.0 * kShuttlePeriodSeconds / kFrameSeconds) + 10;
+// Longer than a flight, so that flights end: a second of hovering or eating follows each.
+constexpr float kLandingPeriodSeconds = 4.f;
+static_assert(kShuttlePeriodSeconds < kFlightSeconds && kFlightSeconds < kLandingPeriodSeconds,
+              "one period cuts the flights, the other lets them end");
+// The period of a flock that nobody sends up: it stays on the ground, eating.
+constexpr float kStayOnGround = 0.f;
+// Frames run before measuring: two periods, so every bird is in the up-and-down rhythm. Never
+// fewer than for a flock in flight, also without a shuttle.
+constexpr int WarmUpFrames(float period) {
+    const double seconds = 2.0 * std::max(period, kShuttlePeriodSeconds);
+    return static_cast<int>(seconds / kFrameSeconds) + 10;
+}
 const char* const kBirdModels[] = {"bird", "bird_blue", "bird_yellow", "bird_red"};
 constexpr float kBirdScale = 0.45f;        // the bird's own object: its shadow disc
 constexpr float kBirdModelScale = 4.889f;  // the model inside it, drawn 2.2 times sparrow size
@@ -75,7 +103,7 @@
 constexpr float kMonsterSpeed = 1.1f;  // path units per second
 constexpr float kMonsterScale = 1.4f;
 
-// --- the walkers (tools/scenegen/walkerskit.py): half strollers, half patrollers ---
+// --- the walkers (tools/scenegen/walkerskit.py): strollers (waypoints), patrollers (paths) ---
 constexpr int kStrollColumns = 5;
 constexpr float kStrollColumnStep = 10.f;  // metres: the 8 x 5 m stroll loops stay apart
 constexpr float kStrollRowStep = 6.f;
@@ -84,10 +112,19 @@
 constexpr float kPatrolStep = 3.4f;
 constexpr float kPatrolSpeed = 1.f;
 
+// --- the cast: the whole world's numbers, which the cases with one part of it keep ---
+constexpr int kBirds = kGridX * kGridY;
+constexpr int kMonsters = 20;
+constexpr int kStrollers = 25;
+constexpr int kPatrollers = 25;
+
 struct Cast {
     int birds = 0;
     int monsters = 0;
-    int walkers = 0;
+    int strollers = 0;
+    int patrollers = 0;
+    // Seconds in which the shuttle sends every bird down or up once (kStayOnGround: no shuttle).
+    float flockPeriod = kShuttlePeriodSeconds;
 };
 
 using bench::Assets;
@@ -101,18 +138,26 @@
     return {{"type", type}, {"fields", std::move(fields)}};
 }
 
-/// Keeps a flock in the air: sends its birds down and up in turn, one every period / birds
-/// seconds of game time, each switch interrupting the flight under way.
+/// Keeps a flock going: sends its birds down and up in turn, one every period / birds seconds of
+/// game time. A period shorter than a flight interrupts the flight under way at each switch; a
+/// longer one lets the birds arrive first.
 class FlockShuttle : public Component {
   public:
     Ref<BirdZone> zone;
     Ref<GridZone> grid;
+    float period = kShuttlePeriodSeconds;
+
+    /// Birds sent down or up since the last reset.
+    int64_t switches() const { return switches_; }
+    /// Those among them that were sent up from the ground.
+    int64_t landings() const { return landings_; }
+    void ResetCounts() { switches_ = landings_ = 0; }
 
     void OnUpdate() override {
         const std::vector<Ref<Bird>>& birds = zone->birds();
         if (birds.empty()) return;
         clock_ += scene().time().deltaTime();
-        const double interval = kShuttlePeriodSeconds / static_cast<double>(birds.size());
+        const double interval = period / static_cast<double>(birds.size());
         while (clock_ >= nextDue_) {
             const int i = static_cast<int>(cursor_);
             if (Bird* b = birds[cursor_].get()) {
@@ -120,8 +165,11 @@
                 if (b->currentState() == &b->birdFlyUp) {
                     b->SwichStateDown(cell);
                 } else {
+                    // Eating when its turn comes: its flight down has ended.
+                    if (b->currentState() == &b->birdEat) ++landings_;
                     b->SwichStateFly(cell + Vec3(0.f, kHoverHeight, 0.f));
                 }
+                ++switches_;
             }
             cursor_ = (cursor_ + 1) % birds.size();
             nextDue_ += interval;
@@ -132,6 +180,8 @@
     double clock_ = 0.0;
     double nextDue_ = 0.0;
     size_t cursor_ = 0;
+    int64_t switches_ = 0;
+    int64_t landings_ = 0;
 };
 
 Json Flock(int count) {
@@ -349,14 +399,53 @@
               "Camera", {{"fieldOfView", 55}, {"nearClipPlane", 0.2}, {"farClipPlane", 160}})})}});
     if (cast.birds > 0) objects.push_back(Flock(cast.birds));
     AddMonsters(objects, cast.monsters);
-    for (int i = 0; i < cast.walkers; ++i) {
-        if (i % 2 == 0) {
-            AddStroller(objects, i / 2);
-        } else {
-            AddPatroller(objects, i / 2);
+    // The two kinds in turn: their components then alternate in scene order.
+    for (int i = 0; i < std::max(cast.strollers, cast.patrollers); ++i) {
+        if (i < cast.strollers) AddStroller(objects, i);
+        if (i < cast.patrollers) AddPatroller(objects, i);
+    }
+    return {{"format", 1}, {"objects", objects}};
+}
+
+/// Sends the flock up from the ground and adds the shuttle that takes over from here.
+FlockShuttle* StartShuttle(Scene& scene, float period) {
+    BirdZone* zone = scene.FindActiveComponent<BirdZone>();
+    GridZone* grid = scene.FindActiveComponent<GridZone>();
+    // All up at once, as when the player walks in. Where flights end, only every second bird:
+    // with the halves going opposite ways, every frame has about as many birds at rest.
+    const size_t step = period > kFlightSeconds ? 2 : 1;
+    for (size_t i = 0; i < zone->birds().size(); i += step) {
+        zone->birds()[i]->SwichStateFly(grid->GetRandomPos(static_cast<int>(i)) +
+                                        Vec3(0.f, kHoverHeight, 0.f));
+    }
+    FlockShuttle* shuttle = zone->gameObject().AddComponent<FlockShuttle>();
+    shuttle->zone = zone;
+    shuttle->grid = grid;
+    shuttle->period = period;
+    return shuttle;
+}
+
+/// The flock's counters: what its birds do now, and what the shuttle (null: none) did per frame.
+void CountFlock(benchmark::State& state, const std::vector<Bird*>& birds,
+                const FlockShuttle* shuttle) {
+    int flying = 0;
+    int eating = 0;
+    for (const Bird* b : birds) {
+        const Animator* a = b->gameObject().GetComponent<Animator>();
+        if (b->currentState() == &b->birdEat) {
+            ++eating;
+        } else if (a && a->GetBool("Fly")) {
+            ++flying;
         }
     }
-    return {{"format", 1}, {"objects", objects}};
+    const auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["birds"] = static_cast<double>(birds.size());
+    state.counters["flying"] = flying;
+    state.counters["eating"] = eating;
+    state.counters["switches"] = perFrame(shuttle ? shuttle->switches() : 0);
+    state.counters["landings"] = perFrame(shuttle ? shuttle->landings() : 0);
 }
 
 void BM_WorldFrame(benchmark::State& state, Cast cast) {
@@ -370,29 +459,17 @@
     scene.Tick();  // first frames: the zone has placed its birds, eating
 
     std::vector<Bird*> birds = scene.FindActiveComponents<Bird>();
-    if (!birds.empty()) {
-        BirdZone* zone = scene.FindActiveComponent<BirdZone>();
-        GridZone* grid = scene.FindActiveComponent<GridZone>();
-        // All up at once, as when the player walks in; the shuttle takes over from here.
-        for (int i = 0; i < static_cast<int>(zone->birds().size()); ++i) {
-            zone->birds()[static_cast<size_t>(i)]->SwichStateFly(grid->GetRandomPos(i) +
-                                                                 Vec3(0.f, kHoverHeight, 0.f));
-        }
-        FlockShuttle* shuttle = zone->gameObject().AddComponent<FlockShuttle>();
-        shuttle->zone = zone;
-        shuttle->grid = grid;
-    }
-    for (int i = 0; i < kWarmUpFrames; ++i) scene.Tick();
+    FlockShuttle* shuttle = nullptr;
+    if (!birds.empty() && cast.flockPeriod > kStayOnGround) {
+        shuttle = StartShuttle(scene, cast.flockPeriod);
+    }
+    const int warmUpFrames = WarmUpFrames(cast.flockPeriod);
+    for (int i = 0; i < warmUpFrames; ++i) scene.Tick();
+    if (shuttle) shuttle->ResetCounts();
 
     for (auto _ : state) scene.Tick();
 
-    int flying = 0;
-    for (const Bird* b : birds) {
-        const Animator* a = b->gameObject().GetComponent<Animator>();
-        if (a && a->GetBool("Fly") && b->currentState() != &b->birdEat) ++flying;
-    }
-    state.counters["birds"] = static_cast<double>(birds.size());
-    state.counters["flying"] = flying;
+    CountFlock(state, birds, shuttle);
     state.counters["monsters"] =
         static_cast<double>(scene.FindActiveComponents<MonsterControll>().size());
     int walking = 0;
@@ -400,14 +477,28 @@
         if (w->_walking) ++walking;
     }
     state.counters["walking"] = walking;
-    state.counters["walkers"] =
-        static_cast<double>(scene.FindActiveComponents<NpcMove>().size() +
-                            scene.FindActiveComponents<NpcFollowPath>().size());
+    const size_t strollers = scene.FindActiveComponents<NpcMove>().size();
+    const size_t patrollers = scene.FindActiveComponents<NpcFollowPath>().size();
+    state.counters["strollers"] = static_cast<double>(strollers);
+    state.counters["patrollers"] = static_cast<double>(patrollers);
+    state.counters["walkers"] = static_cast<double>(strollers + patrollers);
     state.counters["objects"] = static_cast<double>(scene.AllObjects().size());
     state.counters["errors"] = Log::Count(LogLevel::Error, "");
 }
-BENCHMARK_CAPTURE(BM_WorldFrame, all, Cast{500, 20, 50})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorldFrame, birds_only, Cast{500, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrame, all, Cast{kBirds, kMonsters, kStrollers, kPatrollers})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrame, birds_only, Cast{kBirds, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrame, birds_eating, Cast{kBirds, 0, 0, 0, kStayOnGround})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrame, birds_landing, Cast{kBirds, 0, 0, 0, kLandingPeriodSeconds})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrame, monsters_only, Cast{0, kMonsters, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrame, strollers_only, Cast{0, 0, kStrollers, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldFrame, patrollers_only, Cast{0, 0, 0, kPatrollers})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
